The RAR 5 sample tests always process every entry of an archive, in order. A caller that wants one file and skips the rest is not covered. The library promises that this works, even in a solid stream, where it must unpack the skipped entries itself.

Test the valid samples with readable headers that way too: each unencrypted entry with data read alone, and such entries read and skipped in turn. Data must match a full read, and skipped entries must deliver none. For the volume set, also check that extracting one file leaves the other unwritten.

The sample tests check each entry's data by running `RunThroughAbi(a.Path)` with default options. The default operation is `RAR_TEST`, and with no selection every entry is processed from first to last. That is the easiest order for a decoder, because each entry finds the state that the one before it has just left. The volume set test does the same: it only sets `KeepData` and reads both files.

The library's contract goes further than that. Its header says that a solid set may be read with any entries skipped, and that the library unpacks the skipped ones into nothing when a later entry needs them. It also says that the data callback receives data while an entry is tested or extracted, so a skipped entry must hand out none. In these tests nothing would fail if the catch-up were wrong: the window could be stale, or dropped bytes could reach the callback, and a full read would still be right.

Skipping is also what a caller does when a user picks a single file out of an archive. That makes it worth testing on real archives. The support code already has what I need: `TAbiOptions::Wanted` decides per entry whether the operation runs or the entry is skipped. No other file has to change.

I take the full run as the reference for the selective ones. The existing test already holds the full run against the CRC-32 or BLAKE2sp in the headers. If a selective run gives the same byte count, CRC-32 and BLAKE2sp as the full run, it is right for the same reason. The alternative is to repeat the header comparison in every new case, with its branches for the hash type and for split entries, and that would duplicate logic without checking more.

The comparison goes into one function, `ExpectSelectionMatches`, which takes the path, the full run and a set of entry indices. It requires the walk to open, to end with `ERAR_END_ARCHIVE` and to report the same number of entries. For each entry it compares the name and the unpacked size. A picked entry must succeed with the same data, and any other entry must show zero bytes. I do not check the result code of a skipped entry, because the zero byte count and the intact walk are what matter here.

Not every entry may be picked. Folders and links have no data of their own, and an encrypted entry answers `ERAR_MISSING_PASSWORD` because these runs set no password. A hard link or file copy refers to another file, so its result could depend on what was processed before it, and I do not want to pin that by accident. `HasPlainData` states the condition once. The existing test uses it too, in place of its local `hasData`; its encrypted entries have already been passed over by then, so its outcome is the same.

The first new test reads each such entry alone. For the last entry of a solid archive this means that the library has to catch up on everything before it. The same test also runs each archive with an empty selection, so that the headers alone must lead to the end and every entry must show zero bytes, whether it is encrypted, a link or a plain file.

Reading one entry at a time leaves a gap: the library never has to catch up after it has already decoded something for the caller. The second test therefore picks every other readable entry, once starting with the first and once with the second. For an archive with four readable entries, the runs pick the first and third, then the second and fourth. Archives with fewer than two such entries are left out of this test, since there is nothing to alternate.

A loop over samples can pass while checking nothing, so both tests need a floor. The entries read alone are selected by the same condition and from the same archives as those that the existing test counts in `decoded`, which must reach 72. I give that number a name, `MinPlainEntries`, and use it in both places, so the two floors cannot drift apart. For the alternating test I only require that some archive qualifies; the volume set has two readable files, so it should. I set no floor for solid entries, because I would have to check the samples for a dependable number first.

The volume set deserves explicit cases. At present the full read gives 205000 bytes with CRC 0x509ad74c for the big file and CRC 0xd08a1f86 for the small one. With only index 1 picked, the big file must show 0 bytes and the small file must still give 0xd08a1f86. With only index 0 picked, the big file must give its 205000 bytes and 0x509ad74c, and the small file must show 0 bytes.

Volume announcements need some care in that case. The existing check pins the exact sequence for a full read. When the big file is skipped, I only require that the last announcement is a `RAR_VOL_NOTIFY` for `walk.Volumes[2]`. That follows from the small file's header being in the third volume, as the test already checks, and from the rule that an opened volume is announced. The exact sequence is probably the same as in a full read, but the contract does not spell it out for a skip. I reset the log just before that run, so an announcement from an earlier run cannot satisfy the check.

For the volume set I also extract one file at a time with `RAR_EXTRACT` into a fresh folder. The wanted file must exist with the CRC-32 of the full run, and the other file must not exist. This catches a skipped entry that is written to disk while its data is being followed across volumes. I keep it to this set because its two names are known, so the expected paths are certain. Extracting from every sample would bring in questions about names and permissions that belong in another test.

Two small helpers keep the setup short. `FilesOf` collects the entries that are not service headers, which two tests now do with identical loops, and the new tests need the same list so that their indices line up with the library's entries. It returns pointers into the walk, so each caller keeps the walk in a named variable. `IsLaterVolume` holds the test for `.part2.` and `.part3.`, because a set has to be entered through its first volume here as well.

The cost is a number of extra passes, since reading each entry alone opens the archive once per readable entry. I accept that for test samples, because a failure then names the archive and the entry through `SCOPED_TRACE`. The trace also says whether the entry was read or skipped, which separates a wrong catch-up from leaked data.

@@ -1,7 +1,8 @@
 // The real RAR 5 archives of the shared test data: their headers read through the block layer
 // and held against the MANIFEST's description of every header and against the listings
 // (NAME.exp) that the rarfile suite keeps beside its archives; their data through the library's
-// C ABI, checked here against the CRC-32 or BLAKE2sp the headers record.
+// C ABI, checked here against the CRC-32 or BLAKE2sp the headers record, with every entry read
+// and with some of them skipped.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -129,6 +130,62 @@
   return files;
 }
 
+// The later volumes of a set are read through its first one.
+bool IsLaterVolume(const TManifestArchive& a) {
+  return a.Path.find(".part2.") != std::string::npos || a.Path.find(".part3.") != std::string::npos;
+}
+
+// The walk's entries without the service headers: what the library reports, in the same order.
+std::vector<const TRar5Walked*> FilesOf(const TRar5Walk& walk) {
+  std::vector<const TRar5Walked*> files;
+  for (const auto& e : walk.Entries)
+    if (!e.Service) files.push_back(&e);
+  return files;
+}
+
+// An entry whose data comes out without a password: no folder, link, copy or encrypted file.
+bool HasPlainData(const TRarEntryHeader& h) {
+  return !h.IsDirectory() && h.RedirType == RarRedirNone && !h.Encrypted();
+}
+
+// The valid samples hold at least this many of them.
+constexpr int MinPlainEntries = 72;
+
+// Their places among the entries the library reports.
+std::vector<size_t> PlainDataEntries(const TRar5Walk& walk) {
+  std::vector<const TRar5Walked*> files = FilesOf(walk);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (HasPlainData(files[i]->Header)) places.push_back(i);
+  return places;
+}
+
+// Reads the archive again with only the `wanted` entries processed, and holds it against the
+// run that processed them all: the wanted ones give the same data, the skipped ones none.
+void ExpectSelectionMatches(const std::string& path, const TAbiRun& whole, const std::set<size_t>& wanted) {
+  TAbiOptions options;
+  options.Wanted = [&wanted](size_t index, const TAbiEntry&) { return wanted.count(index) != 0; };
+  TAbiRun run = RunThroughAbi(path, options);
+  EXPECT_EQ(run.OpenResult, unsigned(ERAR_SUCCESS));
+  EXPECT_EQ(run.EndResult, ERAR_END_ARCHIVE);
+  ASSERT_EQ(run.Entries.size(), whole.Entries.size());
+  for (size_t i = 0; i < run.Entries.size(); ++i) {
+    const TAbiEntry& e = run.Entries[i];
+    const TAbiEntry& w = whole.Entries[i];
+    SCOPED_TRACE(w.Name + (wanted.count(i) ? " (read)" : " (skipped)"));
+    EXPECT_EQ(e.Name, w.Name);
+    EXPECT_EQ(e.UnpSize, w.UnpSize);
+    if (!wanted.count(i)) {
+      EXPECT_EQ(e.Bytes, 0u);
+      continue;
+    }
+    EXPECT_EQ(e.Result, ERAR_SUCCESS);
+    EXPECT_EQ(e.Bytes, w.Bytes);
+    EXPECT_EQ(e.Crc, w.Crc);
+    EXPECT_EQ(HexOf(e.Blake2.data(), 32), HexOf(w.Blake2.data(), 32));
+  }
+}
+
 TEST(Rar5Samples, TheManifestListsWhatTheTestsExpect) {
   size_t malformed = 0, valid = 0;
   for (const auto& a : Manifest()) {
@@ -145,8 +202,7 @@
 TEST(Rar5Samples, ValidArchivesMatchTheManifestAndDecode) {
   int decoded = 0, compressed = 0;
   for (const auto& a : Manifest()) {
-    if (a.Malformed || a.Path.find(".part2.") != std::string::npos || a.Path.find(".part3.") != std::string::npos)
-      continue;
+    if (a.Malformed || IsLaterVolume(a)) continue;
     SCOPED_TRACE(a.Path);
     TRar5Walk walk = WalkRar5(a.Path);
     ASSERT_EQ(walk.OpenResult, ERAR_SUCCESS);
@@ -158,9 +214,7 @@
     }
     EXPECT_EQ(walk.EndResult, ERAR_END_ARCHIVE);
     EXPECT_TRUE(walk.MainCrcOk);
-    std::vector<const TRar5Walked*> files;
-    for (const auto& e : walk.Entries)
-      if (!e.Service) files.push_back(&e);
+    std::vector<const TRar5Walked*> files = FilesOf(walk);
     std::vector<const TManifestBlock*> expected = WholeFiles(a);
     // The volume set's MANIFEST entry lists only the first volume's blocks.
     if (a.Path.find(".part1.") == std::string::npos) {
@@ -216,8 +270,7 @@
         EXPECT_EQ(e.Result, ERAR_MISSING_PASSWORD);
         continue;
       }
-      bool hasData = !h.IsDirectory() && h.RedirType == RarRedirNone;
-      if (!hasData) continue;
+      if (!HasPlainData(h)) continue;
       EXPECT_EQ(e.Result, ERAR_SUCCESS);
       EXPECT_EQ(e.Bytes, h.UnpSize);
       if (h.HashType == RarHashBlake2) {
@@ -234,8 +287,50 @@
   // The decoder really ran: the samples hold a fair number of compressed entries.
   // Files only: comments, quick-open and recovery data are service headers, not the library's
   // to extract.
-  EXPECT_GE(decoded, 72);
+  EXPECT_GE(decoded, MinPlainEntries);
   EXPECT_GE(compressed, 30);
+}
+
+// A caller after a single file: each entry with plain data is read on its own, all the others
+// skipped, and comes out as it does when the whole archive is read. In a solid stream the
+// library has to unpack the skipped entries before it by itself.
+TEST(Rar5Samples, EachEntryDecodesWithTheOthersSkipped) {
+  int alone = 0;
+  for (const auto& a : Manifest()) {
+    if (a.Malformed || a.HeadersEncrypted || IsLaterVolume(a)) continue;
+    SCOPED_TRACE(a.Path);
+    TRar5Walk walk = WalkRar5(a.Path);
+    TAbiRun whole = RunThroughAbi(a.Path);
+    ASSERT_EQ(whole.Entries.size(), FilesOf(walk).size());
+    // Nothing wanted at all: the headers alone lead to the end.
+    ExpectSelectionMatches(a.Path, whole, {});
+    for (size_t i : PlainDataEntries(walk)) {
+      ExpectSelectionMatches(a.Path, whole, {i});
+      ++alone;
+    }
+  }
+  EXPECT_GE(alone, MinPlainEntries);
+}
+
+// Reading and skipping in turn: the library catches up on a skipped entry after it has already
+// decoded another one for the caller.
+TEST(Rar5Samples, EntriesDecodeWhenEveryOtherOneIsSkipped) {
+  int archives = 0;
+  for (const auto& a : Manifest()) {
+    if (a.Malformed || a.HeadersEncrypted || IsLaterVolume(a)) continue;
+    SCOPED_TRACE(a.Path);
+    TRar5Walk walk = WalkRar5(a.Path);
+    std::vector<size_t> readable = PlainDataEntries(walk);
+    if (readable.size() < 2) continue;
+    TAbiRun whole = RunThroughAbi(a.Path);
+    for (size_t first = 0; first < 2; ++first) {
+      std::set<size_t> wanted;
+      for (size_t k = first; k < readable.size(); k += 2) wanted.insert(readable[k]);
+      ExpectSelectionMatches(a.Path, whole, wanted);
+    }
+    ++archives;
+  }
+  EXPECT_GT(archives, 0);
 }
 
 // Each of the deliberately damaged archives, extracted through the library, ends in an error
@@ -268,9 +363,7 @@
   ASSERT_EQ(walk.Volumes.size(), 3u);
   EXPECT_EQ(walk.MainFlags & (RarMainVolume | RarMainFirstVolume | RarMainNewNaming),
             RarMainVolume | RarMainFirstVolume | RarMainNewNaming);
-  std::vector<const TRar5Walked*> files;
-  for (const auto& e : walk.Entries)
-    if (!e.Service) files.push_back(&e);
+  std::vector<const TRar5Walked*> files = FilesOf(walk);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]->Header.Name, "vols/bigfile.txt");
   ASSERT_EQ(files[0]->Parts.size(), 3u);
@@ -293,6 +386,32 @@
   EXPECT_EQ(run.EndResult, ERAR_END_ARCHIVE);
   EXPECT_EQ(Log().VolumeCalls, (std::vector<std::pair<int, std::string>>{{RAR_VOL_NOTIFY, walk.Volumes[1]},
                                                                         {RAR_VOL_NOTIFY, walk.Volumes[2]}}));
+
+  // One file without the other. The small one's header is in the last volume, which is opened
+  // and announced when the big one is skipped too.
+  ExpectSelectionMatches(walk.Volumes[0], run, {0});
+  Log() = TCallbackLog{};
+  ExpectSelectionMatches(walk.Volumes[0], run, {1});
+  ASSERT_FALSE(Log().VolumeCalls.empty());
+  EXPECT_EQ(Log().VolumeCalls.back(), std::make_pair(int(RAR_VOL_NOTIFY), walk.Volumes[2]));
+
+  // Extracted that way, the skipped file is not written.
+  const std::string names[] = {"/vols/bigfile.txt", "/vols/smallfile.txt"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    TTempDir root;
+    TAbiOptions single;
+    single.Operation = RAR_EXTRACT;
+    single.Dest = root.File("dest");
+    single.Wanted = [i](size_t index, const TAbiEntry&) { return index == i; };
+    TAbiRun extracted = RunThroughAbi(walk.Volumes[0], single);
+    ASSERT_EQ(extracted.Entries.size(), 2u);
+    EXPECT_EQ(extracted.Entries[i].Result, ERAR_SUCCESS);
+    bool exists = false;
+    EXPECT_EQ(FileCrc(single.Dest + names[i], &exists), run.Entries[i].Crc);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(fs::exists(single.Dest + names[1 - i]));
+  }
 
   // Later volumes carry their number and point to their quick-open and recovery data.
   const uint64_t numbers[] = {0, 1, 2};
